Simplify the UTF conversion code so that each encoding rule is written down once. Today the surrogate bounds are spelled out as literals in three functions, the UTF-8 continuation byte expression is repeated for each sequence length, and the lead byte classification gives the right answer only because its tests run in a particular order. The UTF-16 encoding rule is also buried in a string loop, while UTF-8 has its own function for that. This makes a slip easy to introduce and hard to see in review. Conversion results must stay exactly as they are, for valid and invalid input.

This is a readability problem, not a wrong result. The conversions behave as intended, but several rules are written more than once, and one of them depends on statement order. My aim is to state each rule in one place and leave the output of every conversion identical.

The surrogate bounds are the clearest duplication. `IsSurrogate` compares against 0xD800 and 0xDFFF, `WideToUtf16` adds 0xD800 and 0xDC00 to build a pair, and `Utf16ToWide` tests for 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF before subtracting the two bases again. The value 0x10000 is repeated in the same way: it is the limit of the 3-byte UTF-8 form, the limit of the single-unit UTF-16 form, and the offset used for pairs. Nothing ties these literals together, so a mistyped digit in one of them looks plausible on its own.

I name the three surrogate boundaries and 0x10000 as constants next to `kMaxCodePoint`, and I build `IsHighSurrogate` and `IsLowSurrogate` on them. The high range ends just below `kLowSurrogateFirst`, so 0xDBFF no longer needs a literal of its own. `IsSurrogate` becomes the union of the two predicates. The two ranges touch at 0xDBFF and 0xDC00, so their union is exactly 0xD800 to 0xDFFF, which is what the function accepts now.

In `AppendUtf8`, the 2, 3 and 4 byte forms contain one, two and three continuation pushes, six in total, all of the shape 0x80 plus six payload bits. Only the shift differs. The branches really decide two things: the marker bits of the lead byte, and how many payload bits remain below it. I let each branch set `shift` and write its lead byte, and then one loop lowers `shift` by 6 and writes a continuation byte until it reaches zero. For ASCII, `shift` stays 0 and the loop does not run.

U+20AC shows that the bytes match. The present code takes the 3-byte branch and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code the same branch sets `shift` to 12 and writes E2. The loop then runs with `shift` at 6 and at 0, and it writes 82 and AC. The replacement of non-scalar values happens before the branches and is untouched, so a surrogate value still goes out as U+FFFD.

A small helper that appends one continuation byte would also remove the repeated expression, but the branches would still hold six calls with hand-written shifts. The loop removes the list of shifts as well, and it makes the relation between the lead byte and the rest of the sequence explicit. I think that is worth one mutable local variable.

`ClassifyLead` is the part I most want to change. It is a chain of seven `if` statements, and the test for 0xE1 to 0xEF includes 0xED, which needs a narrower second byte range. The function is correct only because the 0xED test comes first. If someone sorted the tests by value, lead 0xED would get 0x80 to 0xBF as its second byte range, and the bytes ED A0 80 would decode to the surrogate 0xD800 instead of being rejected. No comment warns about this.

The existing comment already refers to Unicode table 3-7, so I write the data as that table. `LeadInfo` gains `first` and `last`, and `kLeadTable` holds eight rows whose ranges do not overlap: 0xE1 to 0xEC and 0xEE to 0xEF are separate rows, with 0xED between them. The lookup returns the row that contains the byte, and the order of the rows no longer matters. A comment above the table says so.

Bytes without a row, such as 0x80, 0xC1 and 0xF5, reach the final `return {};` as they do today. The new members have default initializers, so that expression still yields a `LeadInfo` with length 0, the marker for an invalid lead. The members that exist now keep their names, types and defaults, so the decoding code that reads them needs no adjustment. A scan of at most eight rows also costs about the same as the present chain of comparisons, so I see no reason for a 256-entry array, which would be faster to index but much harder to check against the standard.

For UTF-16 encoding I move the rule out of the loop in `WideToUtf16` into `AppendUtf16`, the counterpart of `AppendUtf8`. The two functions differ on purpose: `AppendUtf8` replaces anything that is not a scalar value, while the UTF-16 path replaces only values above `kMaxCodePoint` and writes a lone surrogate as that unit. That difference is easy to miss when one rule is a named function and the other sits inside a string loop. I put the lenient rule in the comment above `AppendUtf16` and add a sentence to the comment at the top, which now says without qualification that encoding turns any non-scalar value into U+FFFD.

The arithmetic is the same. For U+1F600 the present code subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00. `AppendUtf16` computes the same 0xF600 as `offset` and adds the same bases under their new names. A lone 0xD800 is below `kSupplementaryBase`, so it comes out as the single unit 0xD800, as before. A value of 0x110000 becomes U+FFFD before the size test, also as before.

`Utf16ToWide` keeps its loop. It has to look ahead one unit and skip it when a pair matches, and the loop does this in a few lines that read well once the predicates have names. The condition keeps its order, so `text[i + 1]` is read only after the length check. The explicit casts can go: the constants are `char32_t`, so subtracting one from a `char16_t` unit already gives an unsigned 32-bit result. For 0xD83D followed by 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600.

I considered giving UTF-8 and UTF-16 one shared policy for surrogates, since that would remove more code, but it would change results. The fuzzer requires that UTF-16 units survive a trip through `Utf16ToWide` and `WideToUtf16`, and that includes lone surrogates. The two policies therefore have to stay separate. The public signatures stay as they are, so callers such as the file logger and the registry code are unaffected.

Tests should pin down the boundaries, because that is where a mistake in this kind of change would show. For encoding, these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as lone values. For decoding, the first and last lead byte of each table row should be tried with the lowest and highest second byte allowed, and with the bytes just outside that range. The existing tests probably cover part of this, and I still have to check which of these values they include. Their expectations should hold without any adjustment.

@@ -3,6 +3,9 @@
  * turns any non-scalar value into U+FFFD before it picks a 1 to 4 byte form. Decoding classifies
  * the lead byte to get the sequence length and the allowed range of the second byte. It stops at
  * the first byte outside that range, so each ill-formed subpart yields one U+FFFD.
+ *
+ * The replacement rules above are for UTF-8. In UTF-16 only values above U+10FFFF become U+FFFD; a
+ * lone surrogate is kept in both directions.
  */
 #include "platform/Utf.h"
 
@@ -13,10 +16,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The first code point that takes four UTF-8 bytes or two UTF-16 units.
+constexpr char32_t kSupplementaryBase = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
 
 bool IsSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 bool IsScalarValue(char32_t c)
@@ -31,53 +49,54 @@
     if (!IsScalarValue(c)) {
         c = kReplacement;
     }
+    // The number of payload bits below those in the lead byte; each continuation byte takes six.
+    int shift = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (c >> shift)));
+    } else if (c < kSupplementaryBase) {
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (c >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-// The valid range of the second byte of a sequence led by `lead`
-// (Unicode table 3-7); other continuation bytes are always 0x80-0xBF.
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (c >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// The lead bytes `first` to `last`, the length of the sequences they start and the valid range of
+// the second byte (Unicode table 3-7); other continuation bytes are always 0x80-0xBF.
 struct LeadInfo {
+    unsigned char first = 0;
+    unsigned char last = 0;
     int length = 0;  // 0: not a valid lead byte
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
 };
 
+// The lead ranges do not overlap, so the order of the rows does not matter.
+constexpr LeadInfo kLeadTable[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 LeadInfo ClassifyLead(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {2, 0x80, 0xBF};
-    }
-    if (lead == 0xE0) {
-        return {3, 0xA0, 0xBF};
-    }
-    if (lead == 0xED) {
-        return {3, 0x80, 0x9F};
-    }
-    if (lead >= 0xE1 && lead <= 0xEF) {
-        return {3, 0x80, 0xBF};
-    }
-    if (lead == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (lead >= 0xF1 && lead <= 0xF3) {
-        return {4, 0x80, 0xBF};
-    }
-    if (lead == 0xF4) {
-        return {4, 0x80, 0x8F};
+    for (const LeadInfo& info : kLeadTable) {
+        if (lead >= info.first && lead <= info.last) {
+            return info;
+        }
     }
     return {};
 }
@@ -122,6 +141,24 @@
     return value;
 }
 
+// Unlike AppendUtf8, this keeps a lone surrogate value as that code unit; only values above
+// U+10FFFF are written as U+FFFD.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c > kMaxCodePoint) {
+        c = kReplacement;
+    }
+    if (c < kSupplementaryBase) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // For example, U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
+    // the low unit is 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = c - kSupplementaryBase;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text)
@@ -150,20 +187,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        auto c = static_cast<char32_t>(wc);
-        if (c > kMaxCodePoint) {
-            c = kReplacement;
-        }
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-            continue;
-        }
-        // For example, U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
-        // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    for (const wchar_t c : text) {
+        AppendUtf16(out, static_cast<char32_t>(c));
     }
     return out;
 }
@@ -174,12 +199,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // Two units combine only when a high surrogate is followed by a low one. A lone high or
         // low unit falls through and is kept as its own value.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const char32_t c = kSupplementaryBase + ((unit - kHighSurrogateFirst) << 10) +
+                               (text[i + 1] - kLowSurrogateFirst);
             out.push_back(static_cast<wchar_t>(c));
             ++i;
             continue;
